When an entry of the file context menu is greyed out, nothing tells the user why. Select can be disabled because the item is hidden, is protected by the system or lies in a folder that is already collected, because a scan is running, or because no scanned item is selected, and all of these look the same. Hovering over an entry that is visible but disabled should show a short sentence naming what is in the way. Which entries are shown, which are enabled and what their titles say must stay as they are, and enabled entries should show no explanation.

The validation code decides two things about an entry: whether it is visible and whether it is enabled. It passes them to `show`, which only calls `setVisible` and `setEnabled`. By that point the cause is gone. The file operations make this plain, because their enabled flag is `m_isSourceEnable && accepted && !runningScan`, a single boolean made from three unrelated conditions. The user sees a grey title and cannot tell a wait from a permanent refusal.

The information already exists. An item answers `selectionAvailability()`, and a locked answer carries a `SelectionLockReason` with seven kinds, such as hidden, system path or stored in the cloud. The scan state and the source flag are already read during validation. So this change is mostly about keeping the cause until the action is updated.

I want a design in which a visible entry cannot be disabled without a sentence. If I simply add a fourth argument to `show`, a later branch can pass false and forget the text. Instead I replace `show` with three functions. `hide` is for entries that do not apply. `offer` shows the entry and takes the obstacle as text, with an empty string meaning that the entry is enabled. `block` disables the entry and leaves its visibility alone, because some branches already behave that way. All three write the tool tip, so an action that is validated again never keeps an outdated sentence.

A tool tip suits this better than a changed title. The title identifies the command to the user, and the program may compare it, so a suffix such as a reason in brackets would be a visible change that nobody wants. `QMenu` does not show tool tips by default, so the constructor has to call `setToolTipsVisible(true)`. The menu then shows a tool tip only for actions that have one set explicitly, so enabled entries stay quiet even though `QAction::toolTip()` falls back to the title.

Because `offer` derives the enabled state from the text, an empty sentence in the wrong place would enable an entry. I therefore make `lockText` end in a general sentence after its switch. That sentence covers a missing kind today, and it would also cover a kind that is added to the enumeration later and not yet handled here.

Several obstacles can apply at once, and the tool tip has room for one. I report the one that waiting does not cure. If a hidden file is clicked during a scan, telling the user to wait would be misleading, because Move would still be refused after the scan. For the file operations the order is therefore the source flag, then the items' own refusal, then the running scan. The order affects only the sentence, since the entry is enabled only when none of the three applies, exactly as with the present boolean.

A selection can hold many locked items with different causes. Listing them all in a tool tip would be unreadable, and naming just the first would be wrong for the others. `commonLock` returns a kind only when all the items share it; otherwise the text says that the action does not apply to any of the selected items. Empty references are skipped, and a selection made only of them gets the same general answer.

Copying needs separate care. According to the item's contract, a hidden or protected item may still be copied unless a folder above it is collected. If Copy is refused for a hidden file, "This item is hidden." would blame the wrong thing. For a copy, `lockKind` therefore ignores the hidden and system reasons. It reports the collected folder when `isParentCollected()` confirms it and otherwise leaves the cause open, which leads to the general sentence. I prefer a vague sentence to a false one.

Take one selectable, uncollected file while the scan state is 2. Under the present lines Select goes through `show(item, true, !selectedVolumeScanned)`, so it is visible and disabled with no explanation. Under the new lines it is still visible and disabled, and its tool tip reads "Wait until the scan of this location finishes." With state 0 the obstacle is an empty string, so the entry is enabled and has no tool tip of its own.

Now take one hidden file, locked with `isHidden`, with no scan running and the source enabled. Neither `someCollected` nor `someNotCollected` is set, so Select is visible and disabled both now and afterwards; the new tool tip is "This item is hidden." If I add a second file that is locked as a system path, the kinds differ and the tool tip becomes "This action does not apply to any of the selected items."

Go to Folder has a condition that joins two cases, the source flag and a row count other than one. I split it, because the sentences differ. Zero items means that nothing scanned is selected, while several items mean that the user should pick a single folder. Its last branch passes the visibility condition together with `!selectedVolumeScanned`, so a hidden entry may be asked to be enabled. Qt reports an invisible action as disabled in any case, so calling `hide` there gives the same answer from `isEnabled()`.

The sentences cost little in the usual case. The items are examined for a reason only when an entry has been refused by all of them, and `commonLock` stops at the first item whose kind differs. A large selection locked for one shared reason is walked again for each refused entry, which I accept. I considered a tool tip on enabled file operations saying how many rows take part, but that would replace the early stop of `std::any_of` with a full count for every operation on every opening, and it answers a different question.

The sentences are literals in this file, in the same way as the `Scan "%1"` title next to them. They probably belong with the other menu titles once they are translated, but the wording can move later without changing the logic. I do not ask the listener for anything more to choose a sentence. "No scanned item is selected." is true both for an empty selection and for rows that have only a path, so the two need not be told apart.

Tests should pin down the tool tip for each kind of lock, with one item and with several, and for a selection with mixed reasons. They should also check that a hidden file during a scan reports the lock and not the scan, and that a refused copy of a hidden file never blames its hiddenness. The case most worth covering is validating the same action twice, first blocked and then free, and checking that the sentence is gone. The visible and enabled states should be asserted beside each of these, since they must match the present behaviour.

@@ -2,9 +2,10 @@
  * Builds a context menu for the rows its listener reports, decides which entries show and are
  * enabled, and carries out the one chosen. menuNeedsUpdate must run before the menu is shown: it
  * refills the menu, takes one snapshot of the clicked rows with clicked(), and validates the
- * entries against it. When an entry is triggered, perform asks the listener for the rows again
- * rather than using that snapshot, since the selection may have changed. The listener, diagram,
- * collection and scan state are held weakly, and a command whose target has gone does nothing.
+ * entries against it. An entry that is shown greyed out says why in its tool tip. When an entry is
+ * triggered, perform asks the listener for the rows again rather than using that snapshot, since
+ * the selection may have changed. The listener, diagram, collection and scan state are held weakly,
+ * and a command whose target has gone does nothing.
  */
 #include "Space_Atlas/browser/FileContextMenuController.h"
 
@@ -12,6 +13,7 @@
 #include "Space_Atlas/browser/ListsDiagram.h"
 #include "Space_Atlas/scan/CollectionAction.h"
 #include "Space_Atlas/scan/ScanningInfoObserver.h"
+#include "Space_Atlas/scan/SelectionLockReason.h"
 #include "Space_Atlas/texts/FileContextMenuControllerLocalizable.h"
 #include "platform/LocalPath.h"
 
@@ -27,6 +29,7 @@
 namespace {
 
 using Command = FileContextMenuController::Command;
+using LockKind = SelectionLockReason::Kind;
 
 CollectionAction collectionAction(Command command)
 {
@@ -59,10 +62,139 @@
     return accepted;
 }
 
-void show(QAction& item, bool visible, bool enabled)
-{
-    item.setVisible(visible);
-    item.setEnabled(enabled);
+// The sentences for a greyed-out entry. They say what is in the way and not what the entry does,
+// because its title stands right beside the tool tip.
+QString nothingClickedText()
+{
+    return QStringLiteral("No file or folder is selected.");
+}
+
+// True both for an empty selection and for rows that have a path but no tree item yet.
+QString nothingScannedText()
+{
+    return QStringLiteral("No scanned item is selected.");
+}
+
+QString severalItemsText()
+{
+    return QStringLiteral("Select a single folder to go to it.");
+}
+
+QString sourceDisabledText()
+{
+    return QStringLiteral("This action is not available here at the moment.");
+}
+
+QString scanRunningText()
+{
+    return QStringLiteral("Wait until the current scan finishes.");
+}
+
+QString selectedScanRunningText()
+{
+    return QStringLiteral("Wait until the scan of this location finishes.");
+}
+
+// Never empty: offer takes an empty text to mean that the entry is enabled. Without a kind, or
+// with one that has no sentence here, the general sentence at the end is given.
+QString lockText(std::optional<LockKind> kind, bool single)
+{
+    if (kind) {
+        switch (*kind) {
+        case LockKind::isHidden:
+            return single ? QStringLiteral("This item is hidden.")
+                          : QStringLiteral("The selected items are hidden.");
+        case LockKind::isTopHidden:
+            return single ? QStringLiteral("This item is inside a hidden folder.")
+                          : QStringLiteral("The selected items are inside hidden folders.");
+        case LockKind::isSystem:
+            return single ? QStringLiteral("This item is protected by the system.")
+                          : QStringLiteral("The selected items are protected by the system.");
+        case LockKind::topSelected:
+            return single ? QStringLiteral("A folder that contains this item is already collected.")
+                          : QStringLiteral("The selected items are inside folders that are already collected.");
+        case LockKind::specialSystemItem:
+            return single ? QStringLiteral("This entry stands for disk space, not for a file.")
+                          : QStringLiteral("The selected entries stand for disk space, not for files.");
+        case LockKind::isCloudStored:
+            return single ? QStringLiteral("The content of this item is not on this disk.")
+                          : QStringLiteral("The content of the selected items is not on this disk.");
+        case LockKind::inaccessible:
+            return single ? QStringLiteral("The scan could not read this folder.")
+                          : QStringLiteral("The scan could not read the selected folders.");
+        }
+    }
+    return single ? QStringLiteral("This action does not apply to this item.")
+                  : QStringLiteral("This action does not apply to any of the selected items.");
+}
+
+// What keeps the item from being collected or, given an action, from taking part in it. None when
+// the cause is not known for certain.
+std::optional<LockKind> lockKind(const FileSystemItem& item, std::optional<CollectionAction> action)
+{
+    const SelectionAvailabilityType availability = item.selectionAvailability();
+    const std::optional<SelectionLockReason>& reason = availability.lockReason();
+    if (!reason)
+        return std::nullopt;
+    // Hidden and protected items may be copied, so for a copy these reasons are not the obstacle.
+    // A collected folder above the item is.
+    if (action == CollectionAction::copy
+        && (availability.isHiddenLock() || reason->kind == LockKind::isSystem)) {
+        if (item.isParentCollected())
+            return LockKind::topSelected;
+        return std::nullopt;
+    }
+    return reason->kind;
+}
+
+// The kind of lock that all the items share. None when they differ, since naming one of the
+// reasons would be wrong for the other items.
+std::optional<LockKind> commonLock(const std::vector<ItemRef>& items, std::optional<CollectionAction> action)
+{
+    std::optional<LockKind> common;
+    for (const ItemRef& item : items) {
+        if (!item)
+            continue;
+        const std::optional<LockKind> kind = lockKind(*item, action);
+        if (!kind || (common && *common != *kind))
+            return std::nullopt;
+        common = kind;
+    }
+    return common;
+}
+
+// Why none of the items can be collected or, given an action, take part in it. To be asked only
+// when all of them are refused, because it goes through the items again.
+QString refusalText(const std::vector<ItemRef>& items, std::optional<CollectionAction> action)
+{
+    return lockText(commonLock(items, action), items.size() == 1);
+}
+
+// Each of the three functions below sets the tool tip too, so an entry that is validated again
+// does not keep the sentence of the time before.
+
+// For an entry that does not apply to the clicked rows.
+void hide(QAction& item)
+{
+    item.setVisible(false);
+    item.setEnabled(false);
+    item.setToolTip(QString());
+}
+
+// Shows the entry, enabled exactly when the obstacle is empty. An entry shown this way cannot be
+// greyed out without a sentence that says why.
+void offer(QAction& item, const QString& obstacle)
+{
+    item.setVisible(true);
+    item.setEnabled(obstacle.isEmpty());
+    item.setToolTip(obstacle);
+}
+
+// Greys the entry out and leaves its visibility as it is.
+void block(QAction& item, const QString& obstacle)
+{
+    item.setEnabled(false);
+    item.setToolTip(obstacle);
 }
 
 } // namespace
@@ -71,6 +203,9 @@
     : QObject(parent)
     , m_menu(std::make_unique<QMenu>())
 {
+    // A menu shows no tool tips unless told to. Only those set explicitly appear, so an enabled
+    // entry, whose tool tip is empty, does not repeat its title.
+    m_menu->setToolTipsVisible(true);
     // Tells the owner that the menu is opening and does not build entries; those have to be in
     // place by then.
     connect(m_menu.get(), &QMenu::aboutToShow, this, [this] {
@@ -216,6 +351,10 @@
     const bool selectedVolumeScanned = scanningState() == 2;
     const auto& selectedItems = clicked.items;
     const bool hasItems = selectedItems && !selectedItems->empty();
+    // Empty when the scan is not in the way. Where an entry has several obstacles, the scan is
+    // named last: it passes by itself, and waiting for it would not help against the others.
+    const QString scanObstacle = runningScan ? scanRunningText() : QString();
+    const QString selectedScanObstacle = selectedVolumeScanned ? selectedScanRunningText() : QString();
 
     switch (command) {
     case Command::revealInFinder:
@@ -223,72 +362,85 @@
     case Command::quickLook:
         // Asks whether paths exist without requesting the list, so a listener can answer cheaply
         // for a large selection. Rows without a tree item qualify too.
-        show(item, true, owner && owner->fileContextMenuControllerHasSelectedItemsPaths());
+        if (owner && owner->fileContextMenuControllerHasSelectedItemsPaths())
+            offer(item, QString());
+        else
+            offer(item, nothingClickedText());
         break;
     case Command::startScanFolder:
         if (const auto path = scanPath(selectedItems)) {
             // The title names what would be scanned, which for a clicked file is its folder: a
             // shown name of Photos gives Scan "Photos".
             item.setText(QStringLiteral("Scan \"%1\"").arg(LocalPath::displayText(LocalPath::fileName(*path))));
-            show(item, true, !runningScan);
+            offer(item, scanObstacle);
         } else {
-            show(item, false, false);
+            hide(item);
         }
         break;
     case Command::selectAction: {
         if (!hasItems) {
-            show(item, true, false);
+            offer(item, nothingScannedText());
             break;
         }
         if (!m_isSourceEnable) {
             // Visibility is left alone here; an entry just added by menuNeedsUpdate is visible, so
             // it appears greyed out.
-            item.setEnabled(false);
+            block(item, sourceDisabledText());
             break;
         }
         // Nothing selectable shows a disabled entry; everything selectable already collected hides
         // it, leaving Deselect in its place. With one collected and one uncollected item, both
         // entries are shown.
         if (!clicked.someCollected && !clicked.someNotCollected)
-            show(item, true, false);
+            offer(item, refusalText(*selectedItems, std::nullopt));
         else if (!clicked.someNotCollected)
-            show(item, false, false);
+            hide(item);
         else
-            show(item, true, !selectedVolumeScanned);
+            offer(item, selectedScanObstacle);
         break;
     }
     case Command::deselectAction:
         if (!clicked.someCollected)
-            show(item, false, false);
+            hide(item);
         else if (!m_isSourceEnable)
-            item.setEnabled(false);
+            block(item, sourceDisabledText());
         else
-            show(item, true, !selectedVolumeScanned);
+            offer(item, selectedScanObstacle);
         break;
     case Command::goToFolder:
         if (!owner || !selectedItems) {
-            show(item, false, false);
-        } else if (!m_isSourceEnable || selectedItems->size() != 1) {
-            item.setEnabled(false);
+            hide(item);
+        } else if (!m_isSourceEnable) {
+            block(item, sourceDisabledText());
+        } else if (selectedItems->size() != 1) {
+            block(item, selectedItems->empty() ? nothingScannedText() : severalItemsText());
         } else {
             const ItemRef& only = selectedItems->front();
             // A package is a directory on disk but is excluded here, so the entry is hidden for it
             // as for a plain file.
-            show(item, only && only->isDir() && !only->isPack(), !selectedVolumeScanned);
+            if (only && only->isDir() && !only->isPack())
+                offer(item, selectedScanObstacle);
+            else
+                hide(item);
         }
         break;
     case Command::quickRemove:
     case Command::moveToFolder:
     case Command::copyToFolder:
         if (!hasItems) {
-            show(item, false, false);
+            hide(item);
         } else {
             const CollectionAction action = collectionAction(command);
             // One accepting item is enough to enable the entry; perform later filters out the
             // others. With three rows of which one refuses, the command acts on two.
             const bool accepted = std::any_of(selectedItems->begin(), selectedItems->end(),
                 [action](const ItemRef& entry) { return accepts(entry, action); });
-            show(item, true, m_isSourceEnable && accepted && !runningScan);
+            if (!m_isSourceEnable)
+                offer(item, sourceDisabledText());
+            else if (!accepted)
+                offer(item, refusalText(*selectedItems, action));
+            else
+                offer(item, scanObstacle);
         }
         break;
     }
